The results of both regressions hold the fitted parameters only as separate numbers. A result label shows one key, so it cannot show the fitted equation. Nothing says where the curve crosses Y = 0, or where a polynomial turns. Please add these to the results after the present keys. "Equation" gives the formula with its numbers for both kinds. "X-Zero" gives the straight line's crossing, where one exists. "X-Zero(i)" and the usual minima and maxima keys give a polynomial's points inside the calculation range. Present keys, captions and saved settings stay as they are.

WriteResults of the straight line ends with Slope and, when HasDeltas is set, its errors. WriteResults of the polynomial ends with a CoeffName and a Coeff entry for each coefficient. Those numbers define the curve completely, but a reader has to assemble the equation by hand and work out any crossing or turning point. TRtResultLabel shows exactly one value, the key named by ResultName, so a chart cannot display the equation through a single label today.

The equation therefore has to be a key of its own, written as text. The results already contain text values, because CoeffName is written with WriteString, so a string entry is nothing new there. A label probably passes such text through unchanged, but its handling of Digits for non-numeric text still has to be checked. I write the numbers with six significant digits through FloatToTextGeneralDigits, since longer numbers would make a polynomial unreadable on a chart. Anyone who needs more digits reads Offset, Slope or Coeff(i).

The equation should use the same notation as the captions. FormulaText of the straight line chooses between "Y" and "lg(Y)" and between "X" and "lg(X)", and the polynomial's FormulaText wraps exponents in "\+" markers. I move these two pieces of notation into small helpers, FittedName and PowerText, and both the formula and the equation use them. The captions keep their exact text: two linear axes still give "Y=a+b(X)", two logarithmic ones still give "lg(Y)=a+b(lg(X))", and the cubic term is still "dX\+3\+".

The signs need care. Joining every term with "+" would give "3+-4X", so SignedTerm writes the sign of the factor and then its absolute value. The first number keeps its own sign, because nothing stands in front of it. Terms with factor 0 stay in the equation, so its shape always reflects the order of the fit.

For the straight line the crossing is -Offset/Slope in the fitted X coordinate. On a logarithmic X axis that coordinate is lg(X), so the value goes back through PowerOfTen, as AverageX already does. On a logarithmic Y axis the line in data units is a power of ten and never reaches zero, so no key is written. A slope of 0 gives no single crossing and would divide by zero, so the key stays out there too. This follows the way DeltaOffset% is omitted for a zero offset.

I do not limit the line's crossing to the calculation range. A straight line has at most one, and the extrapolated intercept is often the value a user fits the line for. A polynomial is different: outside the fitted data it soon runs away, and crossings there say little about the measurement. For the polynomial I therefore search only between CalculationStart and CalculationStop.

Finding the polynomial's crossings needs a method that works for any order. A closed formula covers only low orders, while SetOrder sets a minimum and no maximum. Sampling the range on a grid could miss two crossings that lie close together. Instead I use the fact that a polynomial is monotonic between neighbouring turning points. SignChanges first calls itself on the derivative, which splits the range into monotonic stretches, and each stretch contains at most one crossing. Bisection then finds it.

The recursion ends because each derivative has one coefficient fewer, and an array with fewer than two coefficients returns nothing. Each level makes a single recursive call, so the depth is the order and the work stays small. Bisect does at most 64 halvings, which narrows a stretch to a tiny fraction of its width, and it returns early when a midpoint evaluates to exactly 0. A loop that runs until neighbouring doubles are reached would need far more steps when the crossing is at X = 0.

Exact zeros at the ends of a stretch decide which points count. SignChanges compares only strict signs and skips an end whose value is 0, keeping the last nonzero value for the next comparison. A parabola that touches the axis at its vertex therefore has no crossing, while X cubed still has its crossing at 0, because its derivative does not change sign there. A crossing exactly on a limit of the calculation range is not reported. With rounded coefficients a touching parabola may show two crossings very close together or none, which any numerical method faces.

The turning points are the sign changes of the first derivative. To tell a minimum from a maximum, I compare twice its Y value with the sum of the values at the neighbouring stops, where the range limits serve as the outer stops. Comparing with the left neighbour alone would be fragile when the vertex lies almost at the start of the range, because the two values can then round to the same number. The other neighbour still gives a clear answer in that case. WriteExtremumKeys already exists for calculated curves and writes "X-Minima(i)", "Y-Minima(i)" and the matching maxima keys, so I pass it the two lists instead of inventing other names.

Take a polynomial fit of order 2 with the coefficients 3, -4 and 1 over a calculation range from 0 to 4. The present code writes Coeff(1) = 3, Coeff(2) = -4 and Coeff(3) = 1 and stops there. The new code also writes Equation as "Y=3-4X+1X\+2\+", then X-Zero(1) = 1 and X-Zero(2) = 3, and a minimum at X = 2 with Y = -1. The derivative changes sign at 2, so the stretches are 0 to 2 and 2 to 4, and the first midpoint of each is already the crossing.

For a straight line with Slope 2 and Offset -3 on linear axes, the new keys are Equation "Y=-3+2(X)" and X-Zero = 1.5. With both axes logarithmic, Slope 1 and Offset -2 give "lg(Y)=-2+1(lg(X))" and no X-Zero. The subtraction from 0.0 in the crossing is deliberate: a line fixed through the origin then gives 0 and not a negative zero.

The coefficient loop currently writes 0 for an element the vector lacks. The equation and the searches need the same rule, so I copy the coefficients once and resize the copy to Order + 1. The loop then reads from that copy and writes the same values as before. The number of X-Zero(i) and extremum keys can change from one fit to the next. Leftover keys would be wrong, so the base WriteResults probably has to start with a clean section; the optional DeltaOffset key already relies on that, but it is worth checking.

Tests should pin down the two examples above, with a small tolerance on the numbers, because fitted coefficients carry rounding. They should also cover a zero slope and a logarithmic Y axis, both without X-Zero, a logarithmic X axis with a crossing converted back to data units, and a polynomial whose crossings lie outside the calculation range. A negative and a positive factor in one equation check the signs. Comparing FormulaText for both kinds with its present text protects the captions while the notation moves into the helpers.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// Significant digits of the numbers in a written-out equation, short enough for a label. The
+// parameters have keys of their own for closer reading.
+constexpr int kEquationDigits = 6;
+
+// A fitted coordinate as the formulas name it: "lg(X)" on a logarithmic axis, else "X".
+QString FittedName(const QString& name, bool log)
+{
+    return log ? QStringLiteral("lg(%1)").arg(name) : name;
+}
+
+// X to the power k (from 1 on); an exponent above 1 is wrapped in "\+" markers.
+QString PowerText(int k)
+{
+    return k == 1 ? QStringLiteral("X") : QStringLiteral("X\\+%1\\+").arg(k);
+}
+
+// A further term of an equation with its sign in front, e.g. -4 and "X" give "-4X".
+QString SignedTerm(double factor, const QString& variable)
+{
+    const QString sign = factor < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + FloatToTextGeneralDigits(std::fabs(factor), kEquationDigits) + variable;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- straight line
 
@@ -38,9 +65,8 @@
 // "lg(Y)=a+b(lg(X))" on two logarithmic ones.
 QString TRtLinearRegressionLine::FormulaText() const
 {
-    QString text = YAxisLog() ? QStringLiteral("lg(Y)=a+b(") : QStringLiteral("Y=a+b(");
-    text += XAxisLog() ? QStringLiteral("lg(X))") : QStringLiteral("X)");
-    return text;
+    return FittedName(QStringLiteral("Y"), YAxisLog()) + QStringLiteral("=a+b(") +
+           FittedName(QStringLiteral("X"), XAxisLog()) + QLatin1Char(')');
 }
 
 // The fit is slope·x+offset in the fitted Y units, e.g. slope 2, offset 1, x 3 gives 7. On a
@@ -85,7 +111,9 @@
 }
 
 // Averages and variances fitted in lg units are turned back into data units on logarithmic axes.
-// R, r2, ChiSquare, Offset and Slope are written as fitted.
+// R, r2, ChiSquare, Offset and Slope are written as fitted. Equation is FormulaText with the fitted
+// numbers, e.g. "Y=-3+2(X)", and X-Zero is the X value, in data units, where the line crosses
+// Y = 0, inside the calculation range or not.
 void TRtLinearRegressionLine::WriteResults(TRtIniList& list, const QString& section)
 {
     TRtCalculatedSeries::WriteResults(list, section);
@@ -113,6 +141,18 @@
         if (m_rec.Slope != 0)
             list.WriteFloat(section, QStringLiteral("DeltaSlope%"), std::fabs(m_rec.DeltaSlope / m_rec.Slope * 100));
     }
+    const QString variable = QStringLiteral("(") + FittedName(QStringLiteral("X"), logX) + QLatin1Char(')');
+    QString equation = FittedName(QStringLiteral("Y"), logY) + QLatin1Char('=');
+    equation += FloatToTextGeneralDigits(m_rec.Offset, kEquationDigits);
+    equation += SignedTerm(m_rec.Slope, variable);
+    list.WriteString(section, QStringLiteral("Equation"), equation);
+    // A level line has no single crossing, and on a logarithmic Y axis the line is a power of ten,
+    // which never reaches zero: the key stays out.
+    if (!logY && m_rec.Slope != 0) {
+        // Subtracted from 0.0 so that a line through the origin gives 0 and not -0.
+        const double zero = 0.0 - m_rec.Offset / m_rec.Slope;
+        list.WriteFloat(section, QStringLiteral("X-Zero"), logX ? PowerOfTen(zero) : zero);
+    }
 }
 
 // Only the settings are stored, after the base keys; the results are recomputed, not saved.
@@ -139,6 +179,82 @@
 
 // ---------------------------------------------------------------- polynomial
 
+namespace {
+
+// The polynomials here are coefficient arrays, element k multiplying X^k.
+double ValueAt(const TRtRealArray& c, double x)
+{
+    return EvalPolynomial(c, int(c.size()) - 1, x);
+}
+
+// One coefficient fewer than c; a constant gives an empty array.
+TRtRealArray Derivative(const TRtRealArray& c)
+{
+    TRtRealArray d;
+    for (std::size_t k = 1; k < c.size(); ++k)
+        d.push_back(double(k) * c[k]);
+    return d;
+}
+
+// The sign change between a and b, which must hold exactly one. The number of halvings is fixed:
+// near X = 0 a search down to neighbouring doubles would take many times as many.
+double Bisect(const TRtRealArray& c, double a, double b)
+{
+    const bool negativeAtA = ValueAt(c, a) < 0;
+    for (int i = 0; i < 64; ++i) {
+        const double middle = a + (b - a) / 2;
+        const double y = ValueAt(c, middle);
+        if (y == 0)
+            return middle;
+        if ((y < 0) == negativeAtA)
+            a = middle;
+        else
+            b = middle;
+    }
+    return a + (b - a) / 2;
+}
+
+// The X values between lo and hi where the polynomial changes its sign, in rising order. The sign
+// changes of its derivative split the range into monotonic stretches with at most one each. Where
+// the polynomial only touches zero, or is zero at lo or hi, nothing is found.
+TRtRealArray SignChanges(const TRtRealArray& c, double lo, double hi)
+{
+    TRtRealArray found;
+    if (c.size() < 2 || !(lo < hi))
+        return found;
+    TRtRealArray ends = SignChanges(Derivative(c), lo, hi);
+    ends.push_back(hi);
+    double a = lo;
+    double ya = ValueAt(c, a);
+    for (double b : ends) {
+        const double yb = ValueAt(c, b);
+        if ((ya < 0 && yb > 0) || (ya > 0 && yb < 0))
+            found.push_back(Bisect(c, a, b));
+        // An end that is exactly zero has no sign: the last one with a sign stays.
+        if (yb != 0) {
+            a = b;
+            ya = yb;
+        }
+    }
+    return found;
+}
+
+// The turning points between lo and hi. Each is compared with both neighbouring stops together,
+// because one of them may lie so close that its value rounds to the same number.
+void FindExtrema(const TRtRealArray& c, double lo, double hi, TRtRealPosArray& minima, TRtRealPosArray& maxima)
+{
+    TRtRealArray stops = SignChanges(Derivative(c), lo, hi);
+    stops.insert(stops.begin(), lo);
+    stops.push_back(hi);
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        const double y = ValueAt(c, stops[i]);
+        const bool minimum = 2 * y < ValueAt(c, stops[i - 1]) + ValueAt(c, stops[i + 1]);
+        (minimum ? minima : maxima).push_back(QPointF(stops[i], y));
+    }
+}
+
+} // namespace
+
 TRtPolynomLine::TRtPolynomLine(QObject* owner)
     : TRtCalculatedSeries(owner)
 {
@@ -165,7 +281,7 @@
 {
     QString text = QStringLiteral("Y=a+bX");
     for (int k = 2; k <= m_rec.Order; ++k)
-        text += QStringLiteral("+") + ColumnLetters(k + 1).toLower() + QStringLiteral("X\\+%1\\+").arg(k);
+        text += QStringLiteral("+") + ColumnLetters(k + 1).toLower() + PowerText(k);
     return text + QLatin1Char(' ');
 }
 
@@ -188,6 +304,8 @@
 
 // QRel% is RelativeResidual in percent. Coefficients are numbered from 1, so Coeff(1) is element
 // 0, each with its lower-case letter name. An element the vector lacks is written as 0.
+// Equation carries the fitted numbers, e.g. "Y=3-4X+1X\+2\+". The zero crossings X-Zero(i) and the
+// minima and maxima are those inside the calculation range; beyond the data the curve means little.
 void TRtPolynomLine::WriteResults(TRtIniList& list, const QString& section)
 {
     TRtCalculatedSeries::WriteResults(list, section);
@@ -199,12 +317,25 @@
     list.WriteFloat(section, QStringLiteral("r2"), m_rec.r2);
     list.WriteFloat(section, QStringLiteral("ChiSquare"), m_rec.ChiSquare);
     list.WriteFloat(section, QStringLiteral("QRel%"), 100 * m_rec.RelativeResidual);
+    TRtRealArray c = m_rec.Coefficients;
+    c.resize(std::size_t(m_rec.Order) + 1, 0.0);
     for (int i = 1; i <= m_rec.Order + 1; ++i) {
         list.WriteString(section, QStringLiteral("CoeffName(%1)").arg(i), ColumnLetters(i).toLower());
-        const std::size_t k = std::size_t(i - 1);
-        list.WriteFloat(section, QStringLiteral("Coeff(%1)").arg(i),
-                        k < m_rec.Coefficients.size() ? m_rec.Coefficients[k] : 0.0);
-    }
+        list.WriteFloat(section, QStringLiteral("Coeff(%1)").arg(i), c[std::size_t(i - 1)]);
+    }
+
+    QString equation = QStringLiteral("Y=") + FloatToTextGeneralDigits(c[0], kEquationDigits);
+    for (int k = 1; k <= m_rec.Order; ++k)
+        equation += SignedTerm(c[std::size_t(k)], PowerText(k));
+    list.WriteString(section, QStringLiteral("Equation"), equation);
+
+    int number = 0;
+    for (double zero : SignChanges(c, CalculationStart(), CalculationStop()))
+        list.WriteFloat(section, QStringLiteral("X-Zero(%1)").arg(++number), zero);
+
+    TRtRealPosArray minima, maxima;
+    FindExtrema(c, CalculationStart(), CalculationStop(), minima, maxima);
+    WriteExtremumKeys(list, section, minima, maxima);
 }
 
 void TRtPolynomLine::SaveToIni(TRtIniList& list, const QString& section)
